Trying several mouse paths in a row is awkward. Every finished recording switches the record toggle off, so each new attempt has to be armed again, and every recording start sets the path scale back to 0.5, losing the value the user chose.

A right click on the path section's burger should offer two choices, both off by default: stay armed after a recording, and keep the path scale. They last as long as the plug-in instance. Any other press on the burger still opens the section's presets, and with both choices off, recording behaves as it does today.

The recording cycle of this page is built for exactly one take. `store_path` calls `set_recording (false)` on the toggle, sets its toggle state to false with a notification, and then switches playback on. `on_recording_started` sets `path_scale` to the normalised value 0.5 without any condition. Both are sensible for a single recording, but a mouse gesture is rarely right the first time, and the page has no way to say that another attempt follows.

Take a user who has `path_scale` at 0.8 and wants three attempts. Today that means arming the toggle three times, and the first press already moves the scale from 0.8 to 0.5. With both choices on, one click arms the toggle, three gestures follow, and one more click leaves record mode, while the scale is 0.8 throughout. With only the scale choice on, the toggle still drops out after each take, but 0.8 survives. With neither on, the result is the present one: three clicks, and a scale of 0.5.

The choices need a place to live. A member in `PathUix` would be lost whenever the editor is closed and its pages are built again, and it would mean changing the class declaration. `TheUixBase` already offers `set_instance_value` and `get_instance_value`, which keep named flags on the model for the life of the instance and give false for a name never set. That matches what I want: both choices start off, they survive a rebuilt page, and they need neither a new parameter nor an undo step. They describe how somebody works, not how the patch sounds, so I do not want them in a preset.

They also need a place on the screen. I considered a right click on the record toggle itself, but it is a `juce::Button`, which reacts to a click with any mouse button, so opening a menu there would probably arm or disarm it as well. The overlay is no better, because a press there starts a gesture. The burger is already the section's menu button, and its handler currently calls `show_path_menu` whichever button is pressed. I branch in that handler on `is_right_button_down`, so the right button opens the choices and any other press still opens the presets. `show_path_menu` itself keeps its behaviour for whoever calls it directly. The one thing a user loses is opening the presets with the right button.

I also thought about a modifier key held at the end of the gesture instead of a stored choice. It would save the menu, but the user would have to remember the key on every take, and nothing on the screen would show that it exists. A ticked menu item shows its present state, and it serves the scale as well, where the decision falls at the start of the gesture and not at its end.

The menu is shown asynchronously, so an item's action may run after the page is gone, for example when the editor closes while the menu is open. `PathUix` is a `Receiver`, and `Receiver` can be referenced weakly, so the action holds a `juce::WeakReference` next to the page reference and touches the page only while the weak one is still set. The action writes the opposite of the value the item was ticked with, so what happens always agrees with what the user saw in the menu.

The delicate part is staying armed in `store_path`. After `set_recording (false)` the toggle state is still on, because only the following `setToggleState` call would turn it off. I return before that call. `update_from_toggle_state` takes the button's state from its toggle state, so it should show the button as armed again and not leave it in whatever state the end of the recording gives it. No `toggled (false)` goes out from here, so nothing on this page puts the overlay back into edit mode, and the next press should start another recording.

Playback needs care too. It pauses while the toggle is armed, and the model's own handling of a finished recording probably switches it on again before this page is told. If I only returned early, the old path could play underneath the next gesture. So the armed branch calls `set_playback (false)` explicitly. When the user finally clicks the toggle off, the existing handling of a disarmed toggle brings playback back.

One case must not stay armed. If the path is switched off in the middle of a gesture, `on_path_switched` turns the toggle off, but the gesture may still finish and reach `store_path`. Rearming then would leave a section that is off waiting for input. I therefore require the toggle state to be on as well as the flag. With the toggle already off, the function continues as it does now. Unticking the choice while armed needs no extra handling, since the flag is read at the end of each recording and the next one simply ends the old way.

The scale change is one condition around the existing `set_param_normalized` call. The reset presumably exists so that a fresh path plays back at a known size, which is why it stays the default. I keep the two choices separate because somebody may want several takes at the standard scale, or a single take at their own. The comment in `store_path` says that the page brings the toggle and playback back, which no longer holds in every case, so its wording has to follow.

A test should pin down the defaults first: with neither flag set, `store_path` leaves the toggle off and `on_recording_started` moves a scale of 0.8 to 0.5. With the first flag set and the toggle on, `store_path` leaves the toggle on and playback off; with the toggle already off, it stays off and playback comes on. With the second flag set, 0.8 stays 0.8. The menu display seam and the input seam together allow a check that a right press on the burger lists two items, that running an item's action flips its tick, and that a left press still opens the presets.

@@ -7,6 +7,40 @@
 
 namespace tessaron
 {
+
+namespace
+{
+// The recording options of the section, kept as instance values: both are off until picked.
+const char* const stay_armed_flag = "path_stay_armed";
+const char* const keep_scale_flag = "path_keep_scale";
+
+// A ticked item that turns the flag over. The menu may outlive the page, so its action checks
+// that the page is still there.
+void add_flag_item (juce::PopupMenu& menu, PathUix& page, const juce::String& text, const char* flag)
+{
+    const bool on = page.get_instance_value (flag);
+    juce::WeakReference<Receiver> alive (&page);
+    menu.addItem (text, true, on, [alive, &page, flag, on] {
+        if (alive != nullptr)
+            page.set_instance_value (flag, ! on);
+    });
+}
+
+void show_recording_options (PathUix& page)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("PATH RECORDING");
+    add_flag_item (menu, page, "Stay armed after a recording", stay_armed_flag);
+    add_flag_item (menu, page, "Keep the path scale", keep_scale_flag);
+    page.show_popup_menu_at (menu, "path_burger", 1);
+}
+
+// A toggle that went off during the recording (the path was switched off) is not armed again.
+bool stays_armed (PathUix& page, const RecordToggle& toggle)
+{
+    return toggle.getToggleState() && page.get_instance_value (stay_armed_flag);
+}
+} // namespace
 
 PathUix::PathUix (PluginUi& editor_ui, TheModel& m)
     : TheUixBase (editor_ui, m)
@@ -56,7 +90,15 @@
     }
 
     if (get_component ("path_burger") != nullptr)
-        on_mouse_down ("path_burger", [this] { show_path_menu(); });
+    {
+        // The right button opens the recording options, any other press the presets.
+        on_mouse_down ("path_burger", [this] {
+            if (is_right_button_down())
+                show_recording_options (*this);
+            else
+                show_path_menu();
+        });
+    }
 }
 
 void PathUix::show_path_menu()
@@ -87,18 +129,27 @@
 {
     if (auto* toggle = get_record_toggle())
         toggle->set_recording (true);
-    set_param_normalized (param_ids::path_scale, 0.5f);
+    if (! get_instance_value (keep_scale_flag))
+        set_param_normalized (param_ids::path_scale, 0.5f);
 }
 
 void PathUix::store_path()
 {
     // The model's recorder has written the path into the plug-in state as the undoable step
-    // "Set Mouse Path" before this runs; the page brings the toggle and playback back.
+    // "Set Mouse Path" before this runs; the page brings the toggle and playback back, or keeps
+    // the toggle armed and playback paused for the next recording when that option is on.
     log ("Setting Path Data to Plugin State");
 
     if (auto* toggle = get_record_toggle())
     {
         toggle->set_recording (false);
+        if (stays_armed (*this, *toggle))
+        {
+            // Playback may have come back with the end of the recording: armed, it pauses.
+            toggle->update_from_toggle_state();
+            set_playback (false);
+            return;
+        }
         toggle->setToggleState (false, juce::sendNotification);
     }
     set_playback (true);
